When a tile's column count is not a multiple of 16, its last panel is partial, but the AVX2 float kernel still does the arithmetic for all 16 columns and then copies the existing ones out one float at a time. If 8 columns or fewer exist, half of the multiply-adds are thrown away. A last panel of 8 columns or fewer should cost about half the arithmetic of a full one, and each group of 8 existing columns should be written as a vector. Results must compare equal to today's, and columns that do not exist must stay untouched.

The AVX2 micro-kernel works on panels of kPanel2 columns, which is 16, or two __m256 registers. For every k, microFloat loads w0 and w1, broadcasts one input per row, and performs two fmadds per row, into acc[i][0] and acc[i][1]. It receives width, but the loop over kk never consults it. Only storeSums looks at width, after all the arithmetic is done.

That is fine for a full panel and wasteful for a narrow one. In floatRows the width is the smaller of kPanel2 and t.cols - p * kPanel2, so any column count that is not a multiple of 16 ends in a partial panel. When that panel has 8 columns or fewer, every value in acc[i][1] belongs to a column that does not exist. The kernel computes those sums over the whole block of k, and storeSums then ignores them.

A tile of 20 columns shows the cost. It has two panels, of widths 16 and 4. With six rows and a block of 1024 k, the second panel takes 12 fmadds per k, or 12288 in total, exactly as many as the first. Half of them, 6144, feed the second register of each row and never reach the output. With a kernel that keeps one register per row, the same panel takes 6144 fmadds in all.

The store has a related weakness. Its fast path requires width == kPanel2, and every other width goes through a 16-float row on the stack and a scalar loop. A panel of width 8 fills exactly one register, yet each row's 8 values are stored to the stack and added one by one. A panel of width 12 has a complete first register that takes the same scalar route. Nothing about those first 8 columns needs it, since they all exist.

I therefore give microFloat and storeSums a second template parameter, NV, for the number of vectors per row. floatRows picks NV = 2 when width is above 8 and NV = 1 otherwise. The choice is made once per panel, outside the loop over k, so the inner loop has no new run-time branch. A static_assert ties the scheme to its assumption that kPanel2 is two vectors of 8 floats, so a different panel width stops the build instead of silently dropping columns.

Inside microFloat I use if constexpr for the second register rather than an inner loop over NV. The existing comment about GCC writing the sums back to memory on every k says that this loop is sensitive to how the accumulators are expressed. With if constexpr, the instantiation for NV = 2 has the same statements in its loop as today, so the full panels, which are the common case, have no reason to get slower. The file already uses std::clamp, which is C++17, so if constexpr is available.

The packed layout does not change. A narrow panel is still stored as 16 floats per k, and the one-vector kernel still advances by kPanel2 for each kk; it just reads the first 8 floats of each row of weights. Packing narrow panels more tightly would also save memory traffic, but it would change the contract with the code that fills the panels, which lies outside this kernel. I do not expect a gain in bandwidth, because 16 floats are one cache line. The gain is in arithmetic.

The time saved is probably less than half, even though the fmadd count halves exactly. With one register per row, six rows give only six independent accumulators, and the latency of an fmadd then begins to limit the loop on most cores. Handling more rows at once would fix that, but the row count per pass is shared with the full panels and with the prefetching of the next rows. I leave it at six.

For the store, the obvious alternative is _mm256_maskstore_ps. The existing comment rejects masked stores as not cheap, and I see no reason to overturn that here. Instead, storeSums splits width into whole vectors and a rest. Whole vectors get the bias added, then the old output if add is set, and are stored directly. The rest, at most 7 columns, goes through a stack row that shrinks to 8 floats. For width 16 there are two whole vectors and no rest, which is the present fast path in a more general form. Its loop bound is now a run-time value, a small cost paid once per micro-kernel call and not once per k.

The order of additions matters, because floating-point addition is not associative. Today both paths compute the sum plus the bias, and then plus the old output. I keep that order in the vector part and in the scalar part. For example, a sum of 1.5 with bias 0.25 and an existing output of 2.0 gives 1.75 and then 3.75 in column 3 of a panel of width 8, both through the present scalar loop and through the new vector store.

One bit-level detail does move. The present scalar loop adds 0.0f when add is false, which turns a negative zero into a positive one. The vector path has no such addition. In a partial panel that holds at least one whole vector, an output whose sum and bias are both negative zero now stays negative zero. The two zeros compare equal, and full panels already behave this way, so I accept the difference.

Memory bounds need care, as the bias and the output may end right at the last existing column. The bias is loaded only for v < whole, so no vector load reaches past width, and the remaining columns read bias[done + j] with j below rest. The output is handled the same way. With width 12, the kernel loads and stores columns 0 to 7 as a vector and touches columns 8 to 11 one at a time, and column 12 is neither read nor written. The accumulator index is safe too: with NV = 1 the width is at most 8, so a rest exists only when whole is 0.

Tests should compare the output with a plain triple loop, within a tolerance, for column counts on both sides of each boundary: 1, 7, 8, 9, 15, 16, 17, 20 and 24. Row counts from 1 to 7 exercise each MR instantiation and a second pass. Each case should run with and without a bias, and at least one k should exceed 1024, so that the add branch runs and the bias is applied only after the last block. The output stride should be wider than the column count, with the gap filled with a marker value that must survive.

The interface stays as it is. dense_gemm.cpp calls gemm::tileFloatAvx2 with a Tile, and neither the function's signature nor the struct is involved here. The comments on storeSums, microFloat and floatRows do need to change, because they describe one panel shape and a 16-float stack row. After the change they should say when one vector is used and which columns still go through the stack.

@@ -16,35 +16,45 @@
 namespace {
 
 constexpr int kPanel2 = kPanelAvx2;
+// Floats per vector register.
+constexpr int kLanes = 8;
 
-// Writes MR x 16 sums to c: added to what is there after the first block of k, with the
-// bias after the last; columns from `width` on do not exist (a partial panel goes through
-// a row of 16 on the stack, AVX2 having no masked float stores of any width cheaply).
-template <int MR>
-inline void storeSums(__m256 (&acc)[MR][2], float* c, int64_t ldc, int width, bool add, const float* bias)
+static_assert(kPanel2 == 2 * kLanes, "a panel is two vectors wide");
+
+// Writes MR rows of NV vectors of sums to c: added to what is there after the first block
+// of k, with the bias after the last. Columns from `width` on do not exist and are neither
+// read nor written: the vectors that exist whole are stored directly, the columns of a
+// partial one go through a row of 8 on the stack (AVX2 having no masked float stores of
+// any width cheaply).
+template <int MR, int NV>
+inline void storeSums(__m256 (&acc)[MR][NV], float* c, int64_t ldc, int width, bool add, const float* bias)
 {
-    if (width == kPanel2) {
-        const __m256 b0 = bias ? _mm256_loadu_ps(bias) : _mm256_setzero_ps();
-        const __m256 b1 = bias ? _mm256_loadu_ps(bias + 8) : _mm256_setzero_ps();
-        for (int i = 0; i < MR; ++i) {
-            float* out = c + i * ldc;
-            __m256 v0 = _mm256_add_ps(acc[i][0], b0), v1 = _mm256_add_ps(acc[i][1], b1);
-            if (add) {
-                v0 = _mm256_add_ps(v0, _mm256_loadu_ps(out));
-                v1 = _mm256_add_ps(v1, _mm256_loadu_ps(out + 8));
-            }
-            _mm256_storeu_ps(out, v0);
-            _mm256_storeu_ps(out + 8, v1);
+    const int whole = width / kLanes;
+    const int done = whole * kLanes;
+    const int rest = width - done;
+
+    __m256 offset[NV];
+    for (int v = 0; v < NV; ++v)
+        offset[v] = bias && v < whole ? _mm256_loadu_ps(bias + v * kLanes) : _mm256_setzero_ps();
+    for (int i = 0; i < MR; ++i) {
+        for (int v = 0; v < whole; ++v) {
+            float* out = c + i * ldc + v * kLanes;
+            __m256 sum = _mm256_add_ps(acc[i][v], offset[v]);
+            if (add)
+                sum = _mm256_add_ps(sum, _mm256_loadu_ps(out));
+            _mm256_storeu_ps(out, sum);
         }
+    }
+    if (rest == 0)
         return;
-    }
-    alignas(32) float row[kPanel2];
+
+    // The same order of additions as above, one column at a time.
+    alignas(32) float row[kLanes];
     for (int i = 0; i < MR; ++i) {
-        _mm256_store_ps(row, acc[i][0]);
-        _mm256_store_ps(row + 8, acc[i][1]);
-        float* out = c + i * ldc;
-        for (int j = 0; j < width; ++j)
-            out[j] = row[j] + (bias ? bias[j] : 0.0f) + (add ? out[j] : 0.0f);
+        _mm256_store_ps(row, acc[i][whole]);
+        float* out = c + i * ldc + done;
+        for (int j = 0; j < rest; ++j)
+            out[j] = row[j] + (bias ? bias[done + j] : 0.0f) + (add ? out[j] : 0.0f);
     }
 }
 
@@ -75,37 +85,45 @@
 };
 
 // The inputs are broadcast straight from their rows (the caller gives them a stride that
-// keeps the six rows in different sets of the first-level cache).
-template <int MR>
+// keeps the six rows in different sets of the first-level cache). NV is the number of
+// vectors per row that hold existing columns: 2, or 1 for a panel of at most 8 columns,
+// whose second half is then neither read nor multiplied. The panel's layout is the same.
+template <int MR, int NV>
 void microFloat(const float* a, int64_t lda, const float* b, int64_t kc, float* c, int64_t ldc, int width, bool add,
     const float* bias)
 {
-    __m256 acc[MR][2];
+    static_assert(NV == 1 || NV == 2, "a panel has one or two vectors in use");
+    __m256 acc[MR][NV];
     for (int i = 0; i < MR; ++i) {
         acc[i][0] = _mm256_setzero_ps();
-        acc[i][1] = _mm256_setzero_ps();
+        if constexpr (NV == 2)
+            acc[i][1] = _mm256_setzero_ps();
     }
     for (int64_t kk = 0; kk < kc; ++kk) {
         const __m256 w0 = _mm256_loadu_ps(b + kk * kPanel2);
-        const __m256 w1 = _mm256_loadu_ps(b + kk * kPanel2 + 8);
+        [[maybe_unused]] const __m256 w1
+            = NV == 2 ? _mm256_loadu_ps(b + kk * kPanel2 + kLanes) : _mm256_setzero_ps();
         for (int i = 0; i < MR; ++i) {
             const __m256 x = _mm256_broadcast_ss(a + i * lda + kk);
             acc[i][0] = _mm256_fmadd_ps(x, w0, acc[i][0]);
-            acc[i][1] = _mm256_fmadd_ps(x, w1, acc[i][1]);
+            if constexpr (NV == 2)
+                acc[i][1] = _mm256_fmadd_ps(x, w1, acc[i][1]);
         }
     }
     // A copy for the stores: GCC otherwise writes the sums back to memory on every k, as
     // their array's address is taken.
-    __m256 sums[MR][2];
+    __m256 sums[MR][NV];
     for (int i = 0; i < MR; ++i) {
         sums[i][0] = acc[i][0];
-        sums[i][1] = acc[i][1];
+        if constexpr (NV == 2)
+            sums[i][1] = acc[i][1];
     }
-    storeSums<MR>(sums, c, ldc, width, add, bias);
+    storeSums<MR, NV>(sums, c, ldc, width, add, bias);
 }
 
 // MR rows against every panel of the tile over k [k0, k0 + kc): the rows' block stays in
-// the first-level cache while the panels' blocks come from the second.
+// the first-level cache while the panels' blocks come from the second. A last panel of at
+// most 8 columns takes the kernel of one vector per row.
 template <int MR> void floatRows(const Tile& t, int64_t r, int64_t k0, int64_t kc, bool add, bool last)
 {
     const float* b = static_cast<const float*>(t.b);
@@ -116,8 +134,14 @@
     for (int64_t p = 0; p * kPanel2 < t.cols; ++p) {
         next.step();
         const int width = int(std::min<int64_t>(kPanel2, t.cols - p * kPanel2));
-        microFloat<MR>(t.a + r * t.lda + k0, t.lda, b + (p * t.k + k0) * kPanel2, kc, t.c + r * t.ldc + p * kPanel2,
-            t.ldc, width, add, last && t.bias ? t.bias + p * kPanel2 : nullptr);
+        const float* a = t.a + r * t.lda + k0;
+        const float* panel = b + (p * t.k + k0) * kPanel2;
+        float* c = t.c + r * t.ldc + p * kPanel2;
+        const float* bias = last && t.bias ? t.bias + p * kPanel2 : nullptr;
+        if (width > kLanes)
+            microFloat<MR, 2>(a, t.lda, panel, kc, c, t.ldc, width, add, bias);
+        else
+            microFloat<MR, 1>(a, t.lda, panel, kc, c, t.ldc, width, add, bias);
     }
 }
 
